The LP step test for rejected and accepted steps solves the same LP three times, so it would still pass if the new column bounds or rows never reached the back end. It should use data that really changes between the solves and check the resulting step each time.

The present test runs `twoRows(10.0)` three times and changes only `lastStepAccepted` in between. It checks `updateKind` after each run, and at the very end that the first step component is -0.15. Because radius, row values and Jacobian stay as they were, the optimum is the same for all three solves. A back end that ignored the bounds of `QBX_LPUPDATE_OBJ_BOUNDS`, or the rows of `QBX_LPUPDATE_OBJ_BOUNDS_ROWS`, would still return -0.15, and the test would pass on a stale model.

Shrinking the radius on `twoRows` does not help. Its linearly feasible optimum is (-0.15, -0.35): a radius of at least 0.35 leaves that point unchanged, and a smaller one makes the rows unreachable. The steering would then probably solve further LPs, and the recorded kind would no longer be that of the first solve. I therefore use a single equality, d0 + d1 = -0.1 with g = (1, -2), where a smaller box moves the optimum along the row while the row stays satisfiable. Its multiplier has magnitude 2, and 1 after the row changes, so a penalty of 10 should make one LP per run enough.

With the initial radius of 10 only the variable bounds cut, and the step is (-1, 0.9). A rejected step then shrinks `DeltaLP` to 0.15, which gives (-0.15, 0.05); stale bounds would still give (-1, 0.9). For the accepted step the row becomes d0 + 2 d1 = 0.05, so the step is (-0.15, 0.1). Stale row bounds would give a second component of 0.025, and a stale matrix would give (-0.1, 0.15), so both mistakes are caught. Under the present data each of these mistakes leaves -0.15 in place.

The new coefficient goes into `jacValues[1]`, because the state stores the Jacobian column by column and the second column has one entry. `infeas` has to follow the new row value, so I recompute it with `computeInfeasibilityL1`, as the fixture does at the start. The three kind checks and the final check of -0.15 keep their values, and both step components are now pinned after each run.

@@ -170,6 +170,13 @@
   return Lin{2, 1, 1, {1, 1, 1, -1}, {0.5, -0.2}, {1, -2}, {0, 0}, {-1, -2}, {1, 3}, nu, {}, {}, {}};
 }
 
+// d0 + d1 = -0.1 with g = (1, -2): on the row g'd = 3 d0 + 0.2, so the LP step takes d0 to its
+// lower bound, and a smaller radius moves the step along the row. The multiplier's magnitude is
+// 2: a penalty of 10 keeps the LP step on the row.
+Lin oneRow() {
+  return Lin{2, 1, 0, {1, 1}, {0.1}, {1, -2}, {0, 0}, {-1, -2}, {1, 3}, 10.0, {}, {}, {}};
+}
+
 TEST(LPStep, SteeringEndsOnTheLinearisationWithTheSmallestTenfoldPenalty) {
   struct Case {
     const char *name;
@@ -363,16 +370,27 @@
 }
 
 TEST(LPStep, RejectedStepReloadsOnlyObjectiveAndBoundsAcceptedStepTheRowsToo) {
-  Step t(twoRows(10.0));
+  Step t(oneRow());
   ASSERT_EQ(t.run(1), 0);
   EXPECT_EQ(t.s().lpStep.updateKind, QBX_LPUPDATE_FULL);
+  EXPECT_NEAR(t.d()[0], -1.0, 1e-9);
+  EXPECT_NEAR(t.d()[1], 0.9, 1e-9);
+  // A rejected step shrinks the radius: the new column bounds must reach the back end.
   t.s().lastStepAccepted = 0;
+  t.s().DeltaLP = 0.15;
   ASSERT_EQ(t.run(1), 0);
   EXPECT_EQ(t.s().lpStep.updateKind, QBX_LPUPDATE_OBJ_BOUNDS);
+  EXPECT_NEAR(t.d()[0], -0.15, 1e-9);
+  EXPECT_NEAR(t.d()[1], 0.05, 1e-9);
+  // An accepted step changes the row to d0 + 2 d1 = 0.05: its bounds and its matrix must too.
   t.s().lastStepAccepted = 1;
+  t.s().c[0] = -0.05;
+  t.s().jacValues[1] = 2.0;
+  t.s().infeas = computeInfeasibilityL1(t.kc, t.s().c);
   ASSERT_EQ(t.run(1), 0);
   EXPECT_EQ(t.s().lpStep.updateKind, QBX_LPUPDATE_OBJ_BOUNDS_ROWS);
   EXPECT_NEAR(t.d()[0], -0.15, 1e-9);
+  EXPECT_NEAR(t.d()[1], 0.1, 1e-9);
 }
 
 TEST(LPStep, TimeLimitsEndTheStepByFeasibility) {
